The FUSE volume tests check a volume's figures, letter, kind and label, but not what `LinuxDrives::stuckVolumes()` says about it. A program that tells the user which volumes are not responding relies on that report, so a slow or hung volume could go missing from it, or a healthy one could be listed, and these tests would still pass.

Check the report for a volume that is slow and then quick again, one that answers no blocks, one hung behind its source path, and one hung beside a volume that still answers.

`LinuxDrives` gives a reporting program two kinds of information about a volume: the answers to the drive queries, and `stuckVolumes()`, which lists the volumes that did not answer within the last pass's deadline. Each entry has the mount point, the letter, and a `reading` flag that separates a read still running from one that was not begun in time. The tests here cover the first kind thoroughly and leave the second alone, although their scripted servers produce exactly the situations the report exists for.

The slow-volume test shows the gap best. With the 80 ms delay, each pass ends its wait before the answer comes, because the default deadline is 50 ms. At pass 1 the test expects `freeClusters` to be 100, the answer asked for at the pass before. That figure looks healthy, so the report is the only place where the program learns that the volume missed the deadline. If the report came back empty, the present checks would still pass.

The opposite mistake is just as possible. When the server answers `kNoBlocks`, `query` returns `std::nullopt`, and a hung volume gives the same result once its last answer is too old. The two cases mean different things: the first volume did answer, and it merely has nothing to show. A report that listed it as stuck would mislead the user, and the checks on the letter and on `NoRootDir` would not notice. I therefore want the no-blocks test to assert that the volume is absent from the report, both before it has a letter and just after it gives one up.

I add a small fixture helper, `stuckReport`, which finds one mount point in `stuckVolumes()` and returns a text: the root of the letter, followed by " reading" or " not begun", or an empty string when the volume is not listed. `StuckVolume` has its own equality operator, so comparing an optional record would also work. However, I see no printer for that type, so a failure would probably show raw bytes. A string makes a wrong letter and a wrong `reading` flag both readable in the failure output.

`MountTest` already offers `stillReading`, but it leaves out the volumes whose reads were taken back before they began. That suits a test that only cares about running reads. Here an unexpected " not begun" is something I want to see in the failure, so the helper goes to `stuckVolumes()` directly. Looking up one mount point also keeps the checks independent of the other volumes in the namespace, such as the tmpfs mounts, whose timing is not the subject.

In the slow-volume loop, the check comes right after the one on the waiting time and before the `continue` for pass 0. The report does not depend on an earlier answer, so it holds at pass 0 as well. The loop sleeps for the delay plus 300 ms before each pass, so the previous read has returned and a new one is handed out, which is then still running when the wait ends. If the volume's letter is D, the helper gives `D:\ reading` at every pass, beside figures of 100, 101 and 102 at passes 1 to 3.

The report also has to let go of a volume, so I continue that test after the loop. The delay drops to zero, the test waits for the last slow answer, the server is given `numbered(4)`, and one more pass asks. A quick answer is taken in during its own pass, so `freeClusters` should be 104 and the report empty. Showing 104 matters by itself: it proves that the pass used its own read and did not show the one-pass-old figure that the loop expects from a slow volume.

The remaining case is a hang next to a healthy volume, and it deserves its own test. The fixture's server holds its statfs requests while a second `ScriptedFuseServer` at `/media/neighbour` keeps answering. The neighbour gets a distinct source text so that the two mounts do not look alike in the mount table. Both need a letter before the hold starts, because the point is that a volume which used to answer keeps its letter in the report while its figures disappear.

The first pass after `hold()` needs care. The held read occupies its thread, and the reads behind it may have to wait until another thread starts. On a loaded machine the neighbour's read could be taken back in that pass, which is correct behaviour but would make a strict check flaky. `settle` exists for this situation, since it runs further passes while a volume lacked a thread. I call it once after the hold and check the neighbour only from the following pass on.

After that, two more passes pin the steady state. The scheduler shows an answer only if it was asked for no earlier than the start of the previous pass, so the held volume's last good figures are out of date by then and its query gives `std::nullopt`. Its read has not returned, so the volume is not asked again, yet it must stay in the report at both passes with the same letter. The neighbour must show `kUsual`, which is 500 free of 900 clusters, and must not be listed. After `release()`, `answersWithin` waits for figures and the report must then be empty.

The source-path test gains two checks. While the lookups are held, the volume already has a letter and `query` gives `std::nullopt`, so the report should say that its read is running. This ties the missing figures to the hung server. Once the watchdog has released the server and `answersWithin` succeeds, the entry should be gone, just as in the other recovery cases.

These checks add no wait for the no-blocks and source-path tests, since they only read what the last pass found. The slow-volume test does take longer, by one delay plus 300 ms for each of its two delays, which I accept because the old read must return first. The existing assertions keep their expected values, and the comment at the top has to mention filesystems that do not answer for a while, since the new test scripts one.

@@ -1,5 +1,5 @@
-// Volumes whose filesystem answers as the test scripts it: slowly, with no blocks, with odd
-// figures, or through a source path that leads into a hung mount.
+// Volumes whose filesystem answers as the test scripts it: slowly, not at all for a while, with
+// no blocks, with odd figures, or through a source path that leads into a hung mount.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,19 @@
  protected:
   static constexpr const char* kMountPoint = "/media/fuse";
   FuseVolumeTest() : FuseMountTest(kMountPoint) {}
+
+  // What the last pass reports of the volume at mountPoint among those that did not answer
+  // within its deadline, as text that a failure can show: the root of its letter, then whether
+  // its read is running or was not begun. Empty when the volume is not among them.
+  static std::string stuckReport(const LinuxDrives& drives, const std::string& mountPoint) {
+    for (const LinuxDrives::StuckVolume& volume : drives.stuckVolumes()) {
+      if (volume.mountPoint != mountPoint) continue;
+      return root(volume.letter) + (volume.reading ? " reading" : " not begun");
+    }
+    return "";
+  }
+  // The report of a volume that holds this letter and whose read has not returned.
+  static std::string readingAt(char letter) { return root(letter) + " reading"; }
 };
 
 // An answer told apart by its available blocks.
@@ -51,12 +64,52 @@
       std::optional<ClusterCounts> counts;
       const Milliseconds waited = timed([&] { counts = query(drives, letter); });
       EXPECT_LT(waited, kDeadline + kSlack) << "pass " << pass;
+      // Figures or not, the program can tell that the volume missed the deadline.
+      EXPECT_EQ(stuckReport(drives, kMountPoint), readingAt(letter)) << "pass " << pass;
       if (pass == 0) continue;  // the pass before it was letterOf's own
       ASSERT_TRUE(counts) << "pass " << pass;
       EXPECT_EQ(counts->freeClusters, 100 + pass - 1) << "pass " << pass;
       EXPECT_EQ(drives.getVolumeLabel(root(letter)), kMountPoint);
     }
-  }
+
+    // Quick again: the pass shows the answer of its own read, and reports the volume no more.
+    server_->delay(0ms);
+    std::this_thread::sleep_for(delay + 300ms);  // the last slow answer has come
+    server_->answer(numbered(4));
+    const std::optional<ClusterCounts> counts = query(drives, letter);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->freeClusters, 104u);
+    EXPECT_EQ(stuckReport(drives, kMountPoint), "");
+  }
+}
+
+// A volume whose server stops answering is reported at each pass until the server answers again;
+// the volume beside it, which does answer, is not.
+TEST_F(FuseVolumeTest, HungVolumeIsReportedUntilItAnswersAndItsNeighbourIsNot) {
+  constexpr const char* kNeighbour = "/media/neighbour";
+  std::filesystem::create_directories(kNeighbour);
+  ScriptedFuseServer neighbour(kNeighbour, "zalvek-neighbour");
+  LinuxDrives drives;
+  settle(drives);
+  const char letter = letterOf(drives, kMountPoint);
+  const char neighbourLetter = letterOf(drives, kNeighbour);
+  ASSERT_NE(letter, '\0');
+  ASSERT_NE(neighbourLetter, '\0');
+  EXPECT_EQ(stuckReport(drives, kMountPoint), "");
+
+  server_->hold();
+  settle(drives);  // the held read keeps its thread; the others may need a new one first
+  EXPECT_EQ(stuckReport(drives, kMountPoint), readingAt(letter));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(query(drives, letter), std::nullopt) << "pass " << pass;
+    EXPECT_EQ(stuckReport(drives, kMountPoint), readingAt(letter)) << "pass " << pass;
+    EXPECT_EQ(drives.getDiskFreeSpace(root(neighbourLetter)), kUsual) << "pass " << pass;
+    EXPECT_EQ(stuckReport(drives, kNeighbour), "") << "pass " << pass;
+  }
+
+  server_->release();
+  EXPECT_TRUE(answersWithin(drives, letter, 2s));
+  EXPECT_EQ(stuckReport(drives, kMountPoint), "");
 }
 
 // A filesystem that answers no blocks for a while (a share reconnecting, a FUSE server starting
@@ -65,6 +118,7 @@
   server_->answer(kNoBlocks);
   LinuxDrives drives;
   EXPECT_EQ(letterOf(drives, kMountPoint), '\0');
+  EXPECT_EQ(stuckReport(drives, kMountPoint), "");  // no blocks is an answer, not silence
 
   server_->answer(StatfsAnswer{});
   EXPECT_TRUE(query(drives, 'C'));  // the next pass asks it again
@@ -75,6 +129,7 @@
   // With a letter: gives it up while it answers no blocks, and gets it back after.
   server_->answer(kNoBlocks);
   EXPECT_EQ(query(drives, letter), std::nullopt);
+  EXPECT_EQ(stuckReport(drives, kMountPoint), "");  // absent, yet not for want of an answer
   EXPECT_EQ(letterOf(drives, kMountPoint), '\0');
   EXPECT_EQ(drives.getDriveType(root(letter)), DriveKind::NoRootDir);
   EXPECT_TRUE(query(drives, 'C'));
@@ -135,12 +190,14 @@
   const char letter = letterOf(*drives, "/media/x");
   ASSERT_NE(letter, '\0');
   EXPECT_LT(timed([&] { EXPECT_EQ(query(*drives, letter), std::nullopt); }), kDeadline + kSlack);
+  EXPECT_EQ(stuckReport(*drives, "/media/x"), readingAt(letter));
   EXPECT_EQ(drives->getDriveType(root(letter)), DriveKind::Fixed);
   EXPECT_LT(timed([&] { EXPECT_TRUE(query(*drives, letterOf(*drives, kMountPoint))); }),
             kDeadline + kSlack);
 
   watchdog.get();
   EXPECT_TRUE(answersWithin(*drives, letter, 2s));
+  EXPECT_EQ(stuckReport(*drives, "/media/x"), "");
   EXPECT_EQ(drives->getDriveType(root(letter)), DriveKind::Fixed);  // no block device there
 }
 
